The echo tests that compare whole streams each open a single channel, although the connection exists to carry many at once. If bytes for one channel were credited to another, these tests could still pass. I want live coverage of several TLS channels on one connection, with each channel's bytes compared with what was sent on it. It should include a channel that opens while others already carry data, the split and batched delivery patterns, and a receive pause that holds back the data and then releases it complete. The existing thousand-message check must stay as strict as it is.

The thousand-message test opens one channel named "echo", adds each message to one string called sent, and compares that string with live.events->stream(channel). The delivery-pattern test has the same shape with 20 messages. Both show that bytes survive the trip, but neither shows that they come back on the right channel when there is more than one to choose from.

The cause is how the tests keep their books. A single local channel number and a single local string leave no room for a second stream, so a second channel would mean copying the send, the wait and the comparison. I want that bookkeeping to exist once, with one record per channel.

A concrete fault makes the gap clear. Suppose the receiving side credited every frame to the first channel opened. In the present delivery test the first channel is the only one, so its 7050 bytes arrive where they are expected and the test passes.

With two channels the same fault shows. The first round sends one "a" on the first channel and one "A" on the second. The faulty first stream would then begin with "aA", while its record continues with "b", so the two agree for one byte only. At the end the first stream would hold 7260 bytes instead of 7050, and the second would hold none of its 210.

I therefore add a small class, echo_channels, which opens TLS channels on a live_connection and remembers the name, the number and the sent bytes of each. Its send records the message and passes it to the multiplexer, wait_all waits until every channel has at least as many bytes back as it sent, and expect_exact compares the streams one by one. The class belongs in this test file, because it needs only what live_connection already offers.

The alternative is to spread the thousand messages over several channels. I decide against it, because that test would then stop checking the order of all the messages within one stream, which it does today. It keeps its single channel, its seed, its sizes and its one-minute limit, and only its bookkeeping moves. The random fill moves into random_bytes, which draws from the generator in the same order as before, one value per byte after the size has been drawn.

The locking rule stays as it is. The present loop holds bruk::global_lock for one send and releases it before the next message is built, so that other threads can work in between. In echo_channels::send the guard lives until the function returns, which gives the same span. The comparisons take no lock of their own, because stream and bytes_on take it themselves.

Surplus bytes need care. The wait uses "at least", so a duplicated frame ends it as readily as a complete echo does. The present test relies on the comparison afterwards to catch that, and the new class does the same for each channel. Streams are still compared as joined bytes, so the place where one message ends and the next begins stays unchecked, and the comment on expect_exact says so.

The failure text changes for the delivery test. EXPECT_EQ prints both strings there today, while the shared check has to cope with many megabytes and so uses a plain truth check. In its place it reports the channel's name and number, both sizes and the offset up to which the streams agree, found with std::mismatch. That is enough to find the message where things went wrong, and the large test gains the same information.

In the delivery test the first channel keeps its 20 messages exactly: sizes from 1 to 704 bytes and letters from a to t. The second channel follows each of them with a message of 1 to 20 bytes in capitals. I keep the second stream small on purpose, because the split pattern probably costs time per byte and the default waiting limit should stay comfortable. A short frame behind a long one also gives both patterns more frame starts to deal with.

A new test sends 300 random messages of 1 to 8192 bytes. The first 100 alternate between two channels, and from message 100 on a third channel takes its turn with them. Opening it at that point matters, because a channel that joins while echoes are probably still on their way must not disturb the streams that are already running. The third channel carries only messages sent after it was opened, so its record starts empty, as its stream should.

The pause test covers the other moment when streams could be lost or mixed, namely when held data is released. rptMux documents that frames already read wait in its buffers during a pause, and that the socket poller's thread hands them over before anything read later. The test pauses first, then sends 40 messages over two channels, checks that no byte reaches either stream, ends the pause and compares both streams. I hold the global lock around pause_receive, since transport operations run under it.

The check that nothing arrives can only watch for a limited time. I give it 300 milliseconds, which should be ample for an echo on loopback. A slow machine could hide a broken pause there, but it cannot fail a correct one, because a pause that works delivers nothing however long the test watches. The messages total at most 40 times 8192 bytes, and the send side queues whatever the system does not take, so the sending loop should not block on a peer that has stopped reading.

Both new tests use grid names and configured addresses of their own, so that pinned certificates and stored keys stay apart from those of other tests. The peer needs no switch beyond "--echo" for them, and the delivery cases keep their present switches. The fixture stays untouched, and the opening comment of the file should mention the echo on several channels.

@@ -1,6 +1,7 @@
 // End to end against the Python MUXV2 peer over TCP on loopback: handshake,
-// pinned certificate, key exchange, echo through TLS, the peer's fault
-// switches, and what the multiplexer remembers from the peer's headers.
+// pinned certificate, key exchange, echo through TLS on one channel and on
+// several at once, the peer's fault switches, and what the multiplexer
+// remembers from the peer's headers.
 #include "base/bruk_thread.h"
 #include "live_fixture.h"
 #include "transport/bruk_connection_def.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -65,6 +67,72 @@
     // up.
     EXPECT_TRUE(baseline.restored(5000)) << baseline.change();
 }
+
+std::string random_bytes(std::mt19937& generator, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(generator());
+    return bytes;
+}
+
+// TLS channels of one connection to an echoing peer. What goes out is recorded per channel, so
+// bytes that come back on the wrong channel are noticed. Channels are indexed in opening order.
+class echo_channels {
+public:
+    echo_channels(const live_connection& connection, const std::vector<std::string>& names) : live(connection)
+    {
+        for (const std::string& name : names)
+            open(name);
+    }
+
+    void open(const std::string& name) { channels.push_back({name, live.mux->open_channel(name, true), {}}); }
+
+    void send(size_t index, const std::string& message)
+    {
+        channels[index].sent += message;
+        // Held for one send and released before the next message is built, so other threads that
+        // need the lock can work in between.
+        bruk::global_lock guard;
+        live.mux->send(channels[index].id, netbuf::from_string(message), false);
+    }
+
+    // Surplus bytes also end this wait; expect_exact is what catches them.
+    bool wait_all(int limit_ms = 20000) const
+    {
+        const auto is_back = [&](const channel& c) { return live.events->bytes_on(c.id) >= c.sent.size(); };
+        return wait_until([&] { return std::all_of(channels.begin(), channels.end(), is_back); }, limit_ms);
+    }
+
+    bool any_back() const
+    {
+        return std::any_of(channels.begin(), channels.end(),
+                           [&](const channel& c) { return live.events->bytes_on(c.id) > 0; });
+    }
+
+    // A plain truth check, because EXPECT_EQ would print both strings, which can be many megabytes.
+    // It compares the joined streams, so where one message ends and the next begins is not checked.
+    void expect_exact() const
+    {
+        for (const channel& c : channels) {
+            const std::string back = live.events->stream(c.id);
+            const auto differ = std::mismatch(back.begin(), back.end(), c.sent.begin(), c.sent.end());
+            EXPECT_TRUE(back == c.sent) << "channel " << c.name << " (" << c.id << "): " << back.size() << " bytes back, "
+                                        << c.sent.size() << " sent, equal for the first "
+                                        << (differ.first - back.begin());
+        }
+    }
+
+private:
+    struct channel {
+        std::string name;
+        long long id;
+        std::string sent;
+    };
+
+    const live_connection& live;
+    std::vector<channel> channels;
+};
 
 TEST(LivePeer, HandshakePinsTheCertificateAndSettlesTheKeys)
 {
@@ -127,34 +195,61 @@
     const auto peer = start_peer("Echo Grid", {"--echo"});
     const live_connection live(peer->port, options_for("echo.example"));
     ASSERT_EQ(live.outcome, "connected");
-    const long long channel = live.mux->open_channel("echo", true);
+    echo_channels echo(live, {"echo"});
     // A fixed seed gives the same messages on each run with the same standard library, so a
     // failure can be repeated.
     std::mt19937 generator(20261213);
     // Mostly small messages, some near the top: about 27 MB each way.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::string sent;
     for (int i = 0; i < 1000; ++i) {
         // The cube pushes most sizes down: 0.5 gives 2^2.5, cut to 5 bytes, and 0.9 gives 2^14.58,
         // about 24 KB. The exponent is never below 0, so no message is empty. The first message is
         // set to exactly 1 MiB so that the top size is certain to occur.
         const size_t size = i == 0 ? 1024 * 1024 : static_cast<size_t>(std::pow(2.0, 20.0 * std::pow(unit(generator), 3.0)));
-        std::string message(size, '\0');
-        for (char& c : message)
-            c = static_cast<char>(generator());
-        sent += message;
-        // Held for one send and released before the next message is built, so other threads that
-        // need the lock can work in between.
+        echo.send(0, random_bytes(generator, size));
+    }
+    // The limit is a minute because of the amount of data.
+    EXPECT_TRUE(echo.wait_all(60000));
+    echo.expect_exact();
+}
+
+TEST(LivePeer, ChannelsSideBySideKeepTheirBytesApart)
+{
+    const auto peer = start_peer("Side By Side Grid", {"--echo"});
+    const live_connection live(peer->port, options_for("side-by-side.example"));
+    ASSERT_EQ(live.outcome, "connected");
+    echo_channels echo(live, {"first", "second"});
+    std::mt19937 generator(20270111);
+    for (size_t i = 0; i < 300; ++i) {
+        // The third channel joins while the other two already carry data.
+        if (i == 100)
+            echo.open("third");
+        echo.send(i % (i < 100 ? 2 : 3), random_bytes(generator, 1 + generator() % 8192));
+    }
+    EXPECT_TRUE(echo.wait_all());
+    echo.expect_exact();
+}
+
+TEST(LivePeer, PauseHoldsTheChannelsAndLosesNothing)
+{
+    const auto peer = start_peer("Pause Grid", {"--echo"});
+    const live_connection live(peer->port, options_for("pause.example"));
+    ASSERT_EQ(live.outcome, "connected");
+    echo_channels echo(live, {"left", "right"});
+    const auto pause = [&](bool paused) {
         bruk::global_lock guard;
-        live.mux->send(channel, netbuf::from_string(message), false);
-    }
-    // Surplus bytes also end this wait; the comparison after it is what catches them. The limit is
-    // a minute because of the amount of data.
-    EXPECT_TRUE(wait_until([&] { return live.events->bytes_on(channel) >= sent.size(); }, 60000));
-    // A plain truth check, because EXPECT_EQ would print both strings of many megabytes on a
-    // failure. It compares the joined stream, so where one message ends and the next begins is not
-    // checked.
-    EXPECT_TRUE(live.events->stream(channel) == sent);
+        live.mux->pause_receive(paused);
+    };
+    // Paused before the first message, so no echo can slip through ahead of the pause.
+    pause(true);
+    std::mt19937 generator(20270112);
+    for (size_t i = 0; i < 40; ++i)
+        echo.send(i % 2, random_bytes(generator, 1 + generator() % 8192));
+    // Long enough for an echo on loopback; a working pause passes however slow the machine is.
+    EXPECT_FALSE(wait_until([&] { return echo.any_back(); }, 300));
+    pause(false);
+    EXPECT_TRUE(echo.wait_all());
+    echo.expect_exact();
 }
 
 // One way for the peer to misbehave and the log text that must result. The name becomes part of
@@ -233,19 +328,16 @@
     const auto peer = start_peer(std::string("Delivery Grid ") + GetParam().name, {"--echo", GetParam().switch_name});
     const live_connection live(peer->port, options_for(std::string("delivery-") + GetParam().name));
     ASSERT_EQ(live.outcome, "connected");
-    const long long channel = live.mux->open_channel("echo", true);
-    std::string sent;
+    echo_channels echo(live, {"lower", "upper"});
     for (int i = 0; i < 20; ++i) {
-        // Sizes run from 1 byte to 19 * 37 + 1 = 704, 7050 bytes in all, and each message repeats
-        // its own letter from a to t. A lost or swapped piece is therefore easy to see in the
-        // printed strings.
-        const std::string message(static_cast<size_t>(i * 37 + 1), static_cast<char>('a' + i));
-        sent += message;
-        bruk::global_lock guard;
-        live.mux->send(channel, netbuf::from_string(message), false);
-    }
-    EXPECT_TRUE(wait_until([&] { return live.events->bytes_on(channel) >= sent.size(); }));
-    EXPECT_EQ(live.events->stream(channel), sent);
+        // On the first channel sizes run from 1 byte to 19 * 37 + 1 = 704, 7050 bytes in all, and
+        // each message repeats its own letter from a to t. The second channel puts 1 to 20 capital
+        // letters behind each of them, so long and short frames alternate.
+        echo.send(0, std::string(static_cast<size_t>(i * 37 + 1), static_cast<char>('a' + i)));
+        echo.send(1, std::string(static_cast<size_t>(i + 1), static_cast<char>('A' + i)));
+    }
+    EXPECT_TRUE(echo.wait_all());
+    echo.expect_exact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PeerDelivery, ::testing::ValuesIn(delivery_cases),
